When the input is "-" and the shell redirects standard input from a definition file, naming that same file as the output gets past the check that protects the input, so the translator's definitions can be replaced by another kind of file. Refuse this as we do when the input is given by name, with a message that makes sense for standard input. Pipes and an output of "-" must keep working.

outputIsNotInputOrReport exists so that a command does not overwrite the file it has just read. Its first condition returns true as soon as isStdStream(input) holds, before sameFile is consulted. That treats "-" as something that can never be a file, but a shell redirection such as "< texts.strdef" makes descriptor 0 an ordinary open file. The preview command passes its input and output arguments straight to this function, so the gap is reachable from there. The bytes of standard input are copied by MemoryFile::copyOf, so reading succeeds and nothing later in that path is likely to notice the clash.

Take input "-" with standard input redirected from texts.strdef, and output "texts.strdef". Today the function returns true and the command goes on to write over the definitions. With the new lines it prints "texts.strdef is the definition file read from standard input: writing it would replace the definitions; nothing written" and returns false. If standard input is a pipe instead, the function returns true both today and afterwards.

I can't simply pass "-" to sameFile, because it would look for a file literally called "-". Passing the path from inputPath is no better: it names the copy in memory, which is never the user's file. What identifies the source is descriptor 0 itself, so I compare the device and inode from fstat on STDIN_FILENO with those from stat on the output. stat follows symbolic links, and a hard link has the same inode, so other spellings of the file are caught as well. Named inputs keep going through sameFile.

The comparison is limited to regular files. A terminal or /dev/null could otherwise match an output that leads to the same device, and the message would then speak of definitions that do not exist there. An output that does not exist yet makes stat fail, which correctly means there is no clash. An output of "-" still returns true at once: the shell has opened that file before the program starts, so a refusal here would come too late for a truncating redirection. The existing wording would give "the definition file standard input itself", which reads badly, so the standard input case gets its own phrase, while the message for a named input stays word for word as it is. The comment above the function says that standard streams are let through without a comparison, so it has to change too.

A test should redirect standard input from a definition file, name that file as the output, and expect a refusal with the file's bytes unchanged. It should repeat this through a symbolic link. It should also pin the cases that must pass: a different output file, an output that does not exist yet, and the same definitions arriving through a pipe while the output names the original file. That last case stays allowed, because a pipe does not reveal which file its bytes came from.

@@ -85,6 +85,16 @@
     return {std::move(copy), {}};
 }
 
+// Whether output leads to the regular file that standard input is redirected from ("< FILE"). The
+// path of the copy in memory cannot tell, so descriptor 0 itself is compared. A pipe, a socket or a
+// device is no file that writing the output could replace. False also when one of the two cannot be
+// examined, such as an output that does not exist yet.
+bool outputIsStandardInputFile(const std::string& output) {
+    struct stat in {}, out {};
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    return ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 }  // namespace
 
 // Any other argument is returned unchecked. For standard input the static runs the copy on the
@@ -221,13 +231,20 @@
     return result.status == SAVE_UNCHANGED ? Saved::Unchanged : Saved::Written;
 }
 
-// Must be called before the output is opened for writing. Standard streams are let through without
-// a comparison; kind and held only fill in the message.
+// Must be called before the output is opened for writing. An input of "-" is compared by the file
+// that standard input is redirected from, if there is one. An output of "-" is let through without
+// a comparison: the shell has opened its file before the program starts. kind and held only fill in
+// the message.
 bool outputIsNotInputOrReport(std::string_view command, const std::string& input, const std::string& output,
                               std::string_view kind, std::string_view held) {
-    if (isStdStream(input) || isStdStream(output) || !sameFile(input, output)) return true;
-    printError(command, outputName(output) + " is " + std::string(kind) + " " + inputName(input) +
-                            " itself: writing it would replace " + std::string(held) + "; nothing written");
+    if (isStdStream(output)) return true;
+    const bool fromStandardInput = isStdStream(input);
+    const bool same = fromStandardInput ? outputIsStandardInputFile(output) : sameFile(input, output);
+    if (!same) return true;
+    const std::string source =
+        fromStandardInput ? std::string(" read from standard input") : " " + inputName(input) + " itself";
+    printError(command, outputName(output) + " is " + std::string(kind) + source + ": writing it would replace " +
+                            std::string(held) + "; nothing written");
     return false;
 }
 
